The parameterized layout reader tests only ever read layouts from files. GUIReader also takes layouts straight from memory, as JSON text or as binary data with a name, and game code that downloads or unpacks its layouts depends on that. Run the same tests for layouts in memory, keeping the test names for files as they are. Also check what is particular to memory: the reader's folder stays as it was, JSON sprite sheets are found under it, design sizes go by the given name, widgets outlive the buffer, and unreadable input gives null and a log line.

GuiReaderTest is parameterized by LayoutForm alone. Its load() passes GetParam() to GuiLayoutTest::load, which writes the layout as a file and reads that file back. The parameter therefore chooses between JSON and binary, but never between a file and memory. GUIReader declares widgetFromJsonText and widgetFromBinaryData for layouts already in memory, and the parameterized tests reach neither of them directly.

The gap matters because the two in-memory functions make promises of their own. The header of GUIReader says that fileName names the layout for its design size, its actions and its log lines, and that the folder prefix is left as it is. A file load cannot confirm any of this for callers who pass a buffer. If the file functions do more than read the file before they delegate, a mistake on the memory side could go unnoticed.

I could write a separate in-memory copy of a few tests, but the expectations about widget trees, old class names, placement and custom widgets do not depend on where the layout comes from. I prefer to make the source a second parameter. The parameter becomes a std::tuple of LayoutForm and a new LayoutSource, and ::testing::Combine gives all four ways. Each GuiReaderTest test then covers memory without a second copy of its body.

The fixture hides most of this. form() and source() unpack the tuple, and load() chooses between GuiLayoutTest::load and a free function, loadFromMemory. The free function writes no file. If the reader opened one by name instead of using what it was given, the load would find nothing, so a passing in-memory test shows that the buffer itself is read.

The instance names deserve care, because people filter tests by them. Today formName gives "Json" and "Binary". I keep these names for the file runs and call the memory runs "JsonText" and "BinaryData", after the reader functions they use. For the tuple of LayoutForm::Json and LayoutSource::File, wayName returns "Json". With LayoutSource::Memory, it returns "JsonText". An existing filter on a file run still selects the same run.

Three tests compare GetParam() with LayoutForm::Json, and so does fileName(). With a tuple these comparisons no longer compile, so each of them has to call form(). Their expected values stay the same. In the test of the late design width, for example, JSON still expects 50 by 30 and binary 64 by 64, whichever source the layout has. This is sound because that difference comes from reading by key or in file order, not from opening a file.

The sprite sheet test is the one place where the source changes the setup. A JSON file at ui/main gives the reader the folder "ui/", and that is why "sheet.plist" is found at ui/sheet.plist. A text in memory brings no folder. Without help, the JsonText run would probably look for "sheet.plist" at the top and fail its check, although the reader is right. For memory, the test therefore sets the folder to "ui/" itself, as a caller would, and the table of expected results holds for both sources.

That setup hides the rule it relies on, so I want a test that states it directly. Each case sets a folder, lists a sheet and reads a JSON text named "ui/main.json". With the folder "ui/" and the listed "sheet.plist", the frame panel.png must be present. With an empty folder and "ui/sheet.plist", it must be present too. With an empty folder and "sheet.plist", it must be absent, even though the layout's name contains "ui/". The last case shows that the folder in the name is not used.

The folder itself needs the same check for both forms. I read the file ui/main.json first, so that the folder is "ui/", and then a layout in memory named "other/popup.json" or "other/popup.csb". Afterwards getFilePath() must still give "ui/", not "other/". The same must hold for a folder the caller sets, both "mine/" and an empty one. Setting the folder explicitly also keeps the test independent of what the reader starts with.

For design sizes, the name is the only link between a layout in memory and what the reader remembers of it. I use "popup" and "banner", names without an ending, because a buffer need not come from a file. A JSON text of 50 by 30, binary data of 20 by 10 and a file of 40 by 25 are read one after the other, and each must keep its own size. Asking for "popup.json" must give Size::ZERO, which pins down that the reader adds no ending.

A caller of widgetFromBinaryData owns the buffer and may reuse it at once. I therefore overwrite the bytes after the load and only then check the root's size of 20 by 10 and the button's tag and position. The animation test now covers the same concern for actions. The layout it passes is a temporary string, and loadFromMemory builds the binary data as another temporary, so both are gone before playActionByName runs. A comment there says so, since otherwise a reader could miss that the test covers this.

The failure tests gain the memory path for every input they already have. Each text is also read through widgetFromJsonText, and each binary input through widgetFromBinaryData. The memory loads use the names "bad-text.json" and "bad-data.csb" and not the file's name. One LogCapture watches both loads of a case, so a line from the file load would otherwise satisfy the check for the memory load. Neither new name contains the file's name, so neither check can be met by the other load's line.

Binary data also has a size argument that a file does not need. I hand over a good layout in full, which must give a widget, and then the same pointer with a size of 0, which must give null and a line naming "none.csb". This shows that the size decides, not the bytes behind the pointer. I leave out a container cut in the middle, because the outcome depends on how the container reader checks its contents, and that would still have to be looked at.

The comment at the top says that GuiReaderTest runs twice, once for each LayoutForm, which becomes wrong, so it has to describe the four ways. The comment on the shared file name in the JSON failure test also has to speak of more than one name. The cost is that the parameterized tests run twice as often, but they read tiny layouts. In return, a future test written on the fixture covers layouts in memory without any effort from its author.

@@ -1,9 +1,11 @@
 /*
  * Feeds layout texts to GUIReader and checks the widget trees, design sizes and log lines that
- * come out. Tests of GuiReaderTest run twice, once for each LayoutForm: their load() turns the
- * same text into a JSON or a binary file and reads it back, and fileName() gives the name under
- * which the reader remembers it. Tests on GuiLayoutTest cover one form alone or name lookups that
- * need no file. The reader keeps design sizes, its current folder and registered widget classes
+ * come out. Tests of GuiReaderTest run four times, once for each LayoutForm from each
+ * LayoutSource: their load() turns the same text into a JSON or a binary layout and has it read
+ * from a file or straight from memory, and fileName() gives the name under which the reader
+ * remembers it. Tests on GuiLayoutTest cover one form or source alone, what is particular to
+ * layouts in memory, or name lookups that need no layout.
+ * The reader keeps design sizes, its current folder and registered widget classes
  * between loads, so several tests load twice to see what carries over. A LogCapture must exist
  * before the load it watches.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "../support/LogCapture.h"
 #include "GuiLayoutFixture.h"
@@ -35,6 +38,28 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Where the reader takes a layout from: a file that it opens by name, or a buffer that is handed
+// to it together with a name.
+enum class LayoutSource { File, Memory };
+
+// The parameter of GuiReaderTest.
+using LayoutWay = std::tuple<LayoutForm, LayoutSource>;
+
+// Hands the bytes of a binary layout to the reader as they are.
+ui::Widget* widgetFromBytes(const std::string& bytes, const std::string& fileName)
+{
+    return GUIReader::getInstance()->widgetFromBinaryData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                          bytes.size(), fileName);
+}
+
+// The counterpart of GuiLayoutTest::load for memory. It writes no file, so a reader that tried to
+// open one under the name would find nothing.
+ui::Widget* loadFromMemory(LayoutForm form, const std::string& fileName, const std::string& json)
+{
+    if (form == LayoutForm::Json) return GUIReader::getInstance()->widgetFromJsonText(json, fileName);
+    return widgetFromBytes(brimtest::writeCsb(brimtest::csbTreeFromJson(json.c_str())), fileName);
 }
 
 TEST(GuiReaderVersionTest, VersionTextsGiveTheirIntegers)
@@ -54,23 +79,40 @@
     }
 }
 
-class GuiReaderTest : public GuiLayoutTest, public ::testing::WithParamInterface<LayoutForm> {
+class GuiReaderTest : public GuiLayoutTest, public ::testing::WithParamInterface<LayoutWay> {
 protected:
+    LayoutForm form() const { return std::get<0>(GetParam()); }
+    LayoutSource source() const { return std::get<1>(GetParam()); }
+
     // Hides the base version that takes a form, so a parameterized test cannot load the wrong one
-    // by accident.
+    // by accident. Both sources give the layout the same name.
     ui::Widget* load(const std::string& base, const std::string& json)
     {
-        return GuiLayoutTest::load(GetParam(), base, json);
+        if (source() == LayoutSource::File) return GuiLayoutTest::load(form(), base, json);
+        return loadFromMemory(form(), fileName(base), json);
     }
     // Design sizes and actions are looked up by file name with its ending: "main" becomes
     // "main.json" or "main.csb".
     std::string fileName(const std::string& base) const
     {
-        return base + (GetParam() == LayoutForm::Json ? ".json" : ".csb");
+        return base + (form() == LayoutForm::Json ? ".json" : ".csb");
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, GuiReaderTest, ::testing::Values(LayoutForm::Json, LayoutForm::Binary), formName);
+// Layouts from files have the plain names "Json" and "Binary". Those in memory are "JsonText" and
+// "BinaryData", after the reader's functions that take them.
+std::string wayName(const ::testing::TestParamInfo<LayoutWay>& info)
+{
+    const auto [form, source] = info.param;
+    const std::string name = formName(::testing::TestParamInfo<LayoutForm>(form, info.index));
+    if (source == LayoutSource::File) return name;
+    return name + (form == LayoutForm::Json ? "Text" : "Data");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GuiReaderTest,
+                         ::testing::Combine(::testing::Values(LayoutForm::Json, LayoutForm::Binary),
+                                            ::testing::Values(LayoutSource::File, LayoutSource::Memory)),
+                         wayName);
 
 TEST_P(GuiReaderTest, VersionFromZeroTwoFiveSelectsTheWidgetReaders)
 {
@@ -88,7 +130,7 @@
         const std::string file = std::string("{") + entry.version + R"("widgetTree": )" + widget("Panel") + "}";
         LogCapture log;
         ui::Widget* root = load("versioned", file);
-        if (GetParam() == LayoutForm::Json) {
+        if (form() == LayoutForm::Json) {
             // Both readers give the panel; only the current one paints it in the editor's default colour.
             auto* panel = dynamic_cast<ui::Layout*>(root);
             ASSERT_NE(panel, nullptr) << entry.version;
@@ -108,6 +150,9 @@
 TEST_P(GuiReaderTest, SpriteSheetsOfJsonFilesAreUnderTheFileFolderOfBinaryFilesAsWritten)
 {
     writeSheet("ui/sheet", "panel.png");
+    // A file brings its folder along. A layout in memory has none, so the caller sets the folder;
+    // here it is the one that the file would give.
+    if (source() == LayoutSource::Memory) reader()->setFilePath("ui/");
     const struct {
         const char* listed;
         bool loadsJson;
@@ -119,7 +164,7 @@
         SpriteFrameCache::destroyInstance();
         const std::string textures = std::string(R"("textures": [")") + entry.listed + R"("], )";
         ASSERT_NE(load("ui/main", layout(widget("Panel"), textures)), nullptr);
-        const bool expected = GetParam() == LayoutForm::Json ? entry.loadsJson : entry.loadsBinary;
+        const bool expected = form() == LayoutForm::Json ? entry.loadsJson : entry.loadsBinary;
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrame("panel.png") != nullptr, expected)
             << entry.listed;
     }
@@ -151,7 +196,7 @@
     ASSERT_NE(load("late", layout(widget("Panel"), R"("designHeight": 30, )", R"(, "designWidth": 50)")),
               nullptr);
     // JSON reads by key, the binary form in file order.
-    const Size expected = GetParam() == LayoutForm::Json ? Size(50, 30) : Size(64, 64);
+    const Size expected = form() == LayoutForm::Json ? Size(50, 30) : Size(64, 64);
     EXPECT_EQ(reader()->getDesignSize(fileName("late")), expected);
 }
 
@@ -260,7 +305,8 @@
     // leaves it again at the end.
     root->onEnter();
     // Actions are registered under the file name without its folder: the layout is loaded as
-    // "ui/animated" but played as "animated" with the ending.
+    // "ui/animated" but played as "animated" with the ending. The text or bytes of a layout in
+    // memory are gone by now, so the actions cannot lean on them.
     ASSERT_NE(brimstudio::ActionManagerEx::getInstance()->playActionByName(fileName("animated"), "slide"), nullptr);
     // Five updates make 1.25 seconds, one step more than the slide needs, so the end is reached
     // even if the first update just starts the clock.
@@ -416,6 +462,79 @@
     EXPECT_EQ(reader()->getFilePath(), folder.path() + "ui/") << "the folder of the full path";
 }
 
+// A layout in memory has a name but no folder of its own. A folder in the name is not taken over:
+// the one that the reader holds stays, whether a file or the caller set it.
+TEST_F(GuiLayoutTest, LayoutInMemoryLeavesTheFolderAsItIs)
+{
+    const std::string panel = layout(widget("Panel"));
+    for (const LayoutForm form : {LayoutForm::Json, LayoutForm::Binary}) {
+        const std::string name = form == LayoutForm::Json ? "other/popup.json" : "other/popup.csb";
+        ASSERT_NE(load(LayoutForm::Json, "ui/main", panel), nullptr);
+        ASSERT_NE(loadFromMemory(form, name, panel), nullptr) << name;
+        EXPECT_EQ(reader()->getFilePath(), "ui/") << name;
+
+        for (const char* path : {"mine/", ""}) {
+            reader()->setFilePath(path);
+            ASSERT_NE(loadFromMemory(form, name, panel), nullptr) << name;
+            EXPECT_EQ(reader()->getFilePath(), path) << name;
+        }
+    }
+}
+
+// The sheets of a JSON text are looked for under the reader's folder. The last case would find its
+// sheet if the "ui/" in the name of the text counted.
+TEST_F(GuiLayoutTest, JsonTextFindsItsSpriteSheetsUnderTheReadersFolder)
+{
+    writeSheet("ui/sheet", "panel.png");
+    const struct {
+        const char* path;
+        const char* listed;
+        bool loads;
+    } cases[] = {{"ui/", "sheet.plist", true}, {"", "ui/sheet.plist", true}, {"", "sheet.plist", false}};
+    for (const auto& entry : cases) {
+        // Drops the frame that an earlier case loaded.
+        SpriteFrameCache::destroyInstance();
+        reader()->setFilePath(entry.path);
+        const std::string textures = std::string(R"("textures": [")") + entry.listed + R"("], )";
+        ASSERT_NE(reader()->widgetFromJsonText(layout(widget("Panel"), textures), "ui/main.json"), nullptr);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrame("panel.png") != nullptr, entry.loads)
+            << "folder '" << entry.path << "', sheet " << entry.listed;
+    }
+}
+
+// The name is all that ties a layout in memory to its design size, and it need not look like the
+// name of a file.
+TEST_F(GuiLayoutTest, DesignSizesOfLayoutsInMemoryAreKeptUnderTheirNames)
+{
+    const auto sized = [](int width, int height) {
+        return layout(widget("Panel"), R"("designWidth": )" + std::to_string(width) + R"(, "designHeight": )" +
+                                           std::to_string(height) + ", ");
+    };
+    ASSERT_NE(loadFromMemory(LayoutForm::Json, "popup", sized(50, 30)), nullptr);
+    ASSERT_NE(loadFromMemory(LayoutForm::Binary, "banner", sized(20, 10)), nullptr);
+    ASSERT_NE(load(LayoutForm::Json, "main", sized(40, 25)), nullptr);
+    EXPECT_EQ(reader()->getDesignSize("popup"), Size(50, 30));
+    EXPECT_EQ(reader()->getDesignSize("banner"), Size(20, 10));
+    EXPECT_EQ(reader()->getDesignSize("main.json"), Size(40, 25));
+    EXPECT_EQ(reader()->getDesignSize("popup.json"), Size::ZERO) << "no ending is added to the name";
+}
+
+// The buffer belongs to the caller, who may reuse it as soon as the call returns.
+TEST_F(GuiLayoutTest, WidgetsOutliveTheBytesTheyWereReadFrom)
+{
+    const std::string tree =
+        widget("Panel", R"("width": 20, "height": 10)", widget("Button", R"("tag": 7, "x": 3, "y": 4)"));
+    std::string bytes = brimtest::writeCsb(brimtest::csbTreeFromJson(layout(tree).c_str()));
+    ui::Widget* root = widgetFromBytes(bytes, "buffer.csb");
+    ASSERT_NE(root, nullptr);
+    // Overwrites the bytes in place, so a pointer kept into them would now read other values.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(root->getContentSize(), Size(20, 10));
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(childOf(root)->getTag(), 7);
+    EXPECT_EQ(childOf(root)->getPosition(), Vec2(3, 4));
+}
+
 TEST_F(GuiLayoutTest, DeepWidgetTreeIsCutWithALogLine)
 {
     // Opens all levels first and closes them afterwards in a loop, so building the text needs no
@@ -457,12 +576,15 @@
         R"({"version": "1.2.0.0", "widgetTree": {"options": {}}})",  // no class name
     };
     for (const char* text : files) {
-        // A new capture for each case: they share one file name, so a line from an earlier case
+        // A new capture for each case: they share their names, so a line from an earlier case
         // would otherwise satisfy the check.
         LogCapture log;
         folder.write("bad.json", text);
         EXPECT_EQ(reader()->widgetFromJsonFile("bad.json"), nullptr) << text;
         EXPECT_TRUE(logged(log, "bad.json")) << text;
+        // From memory under another name, so that the file's log line cannot stand in for this one.
+        EXPECT_EQ(reader()->widgetFromJsonText(text, "bad-text.json"), nullptr) << text;
+        EXPECT_TRUE(logged(log, "bad-text.json")) << text;
     }
     LogCapture log;
     EXPECT_EQ(reader()->widgetFromJsonFile("missing.json"), nullptr);
@@ -486,10 +608,19 @@
         // The size stands in for the content in the message, since the content is binary.
         EXPECT_EQ(reader()->widgetFromBinaryFile("bad.csb"), nullptr) << bytes.size();
         EXPECT_TRUE(logged(log, "bad.csb")) << bytes.size();
+        EXPECT_EQ(widgetFromBytes(bytes, "bad-data.csb"), nullptr) << bytes.size();
+        EXPECT_TRUE(logged(log, "bad-data.csb")) << bytes.size();
     }
     LogCapture log;
     EXPECT_EQ(reader()->widgetFromBinaryFile("missing.csb"), nullptr);
     EXPECT_TRUE(logged(log, "missing.csb"));
+
+    // The size decides, not what lies behind the pointer: none of a good layout is no layout.
+    const std::string good = brimtest::writeCsb(brimtest::csbTreeFromJson(layout(widget("Panel")).c_str()));
+    ASSERT_NE(widgetFromBytes(good, "good.csb"), nullptr);
+    const auto* data = reinterpret_cast<const unsigned char*>(good.data());
+    EXPECT_EQ(reader()->widgetFromBinaryData(data, 0, "none.csb"), nullptr);
+    EXPECT_TRUE(logged(log, "none.csb"));
 }
 
 }  // namespace
